QXLANG_TEST_FACTS names one fixed file, and every test process started with that value appends its facts there. The resource tests run once per edition, so the facts of several editions end up in one file, and processes that run at the same time write to it together. Let the value contain {edition} and {process}, which stand for the name of the edition under test and the process identifier, so that one setting can give each edition or each process its own file. Any other value must keep naming exactly the file it names today.

write_fact opens its file once, in the initializer of a static variable. It reads QXLANG_TEST_FACTS and passes the value unchanged to std::fopen with mode "ab". Every process that inherits the same value therefore appends to the same file. That is fine for a single test program examining a single edition, but the resource tests run once for each edition, with QXLANG_TEST_EDITION choosing which one.

Sharing the file causes two problems. The first is that the facts of different editions become mixed. A keys fact starts with its kind and its template, and it probably says nothing about the edition, so a reader cannot reliably tell whether a line for template 5007 describes the Chinese or the English texts. The second problem is concurrency. The std::mutex in write_fact orders the threads of one process only. Two processes that append at the same time have no such protection, and a long line may be written in more than one piece, so lines can become interleaved.

A user can avoid both problems today by setting a different value for each run. This means that whatever starts the tests has to know the edition and build the path itself, and it cannot know the process identifier in advance. The test process knows both, so it is the natural place to fill them in. I therefore let the value contain two placeholders, {edition} and {process}, and replace them just before the file is opened.

For the edition I use edition().name and not the raw text of QXLANG_TEST_EDITION. That function falls back to its first entry, zh-CN, when the variable is unset or holds an unknown name. A path built from the raw variable would then have an empty part, or would name an edition that the process is not examining. The names zh-CN, en-US and qps-ploc contain only letters and hyphens, so they need no escaping in a file name. The process identifier comes from GetCurrentProcessId, which the platform header already provides, and is written in decimal.

Another solution would be to add an edition member to every fact. I reject it because it changes the JSON lines that the tools read, and it would still leave several processes writing to one file. A lock shared between processes would prevent the interleaving, but the editions would remain mixed. Separate files solve both problems, and the lines themselves keep their present form.

With QXLANG_TEST_FACTS set to facts-{edition}.jsonl, the present code asks std::fopen for a file whose name literally contains the braces, and every edition writes to it. With the new code, the en-US run opens facts-en-US.jsonl and the zh-CN run opens facts-zh-CN.jsonl. If the value is facts-{edition}-{process}.jsonl and an en-US process has the identifier 4312, the file is facts-en-US-4312.jsonl. A plain value such as facts.jsonl contains no placeholder, so it passes through character by character and names the same file as before.

The replacement makes one pass from left to right. At each position it checks whether the rest of the pattern starts with a placeholder. If so, it appends the value and skips the placeholder, and otherwise it copies one character. This handles a placeholder that occurs twice, and it never examines an inserted value again. Text such as {date}, a misspelled placeholder or a lone opening brace is simply copied. I prefer that to an error, because braces are legal in file names and an existing path that contains them should keep working. The one exception is a path that already contains the literal text {edition} or {process}, which now names a different file. That is the purpose of the feature.

The remaining behaviour of write_fact stays as it is. The path is expanded inside the same static initializer, so this happens once per process, and only when the variable is set and not empty. If the open fails, for example because an expanded directory does not exist, file is null and later calls write nothing, just as now. I do not create directories, since a plain path does not get them either. Mode "ab" also stays, so a second run of the same edition adds to that edition's file. With {process}, a reused identifier could likewise add to an older file, so whoever collects the facts should start with an empty directory.

Some comments have to follow the change. The description at the top of the file says that facts go to a file held open for the whole process, and it should now mention what the name of that file may contain. The mutex deserves a remark that it covers only the threads of one process, because that limit is the reason for {process}. The new code also uses std::string and std::string_view directly and calls edition(), so I include the headers that declare them.

Because the file is opened only once per process, a test has to start a child process for each value of the variable. It should pin down that {edition} gives the name of the edition in use, including the fallback to zh-CN for an unknown name, and that {process} gives the identifier of the child. It should also check a repeated placeholder, an unknown name in braces that stays unchanged, and a plain path that names the same file as today.

@@ -2,15 +2,60 @@
  * Builds the single-line fault messages and JSON fact lines that the resource tests emit. The
  * reference builders share one path: template_json and json_string encode the parts, and the
  * result is wrapped in entry markers for the caller to place in a message given to fault. Facts
- * bypass that path and go to a file held open for the whole process.
+ * bypass that path and go to a file held open for the whole process. QXLANG_TEST_FACTS names that
+ * file; "{edition}" and "{process}" in its value stand for the edition under test and the process
+ * identifier, so that one setting can give each run a file of its own.
  */
 #include "edition_report.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+
+#include "edition_under_test.h"
 
 namespace qx::test {
+
+namespace {
+
+// A placeholder in the value of QXLANG_TEST_FACTS, braces included, and the text that replaces it.
+struct PathPlaceholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The path that `pattern` stands for: "facts-{edition}.jsonl" gives "facts-en-US.jsonl". A single
+// pass, so a placeholder may occur more than once and an inserted value is not examined again.
+// Any other text in braces is kept, since braces are legal in file names.
+std::string expand_facts_path(std::string_view pattern) {
+    const PathPlaceholder placeholders[] = {
+        // The edition in use, which is the default one when QXLANG_TEST_EDITION names none it knows.
+        {"{edition}", edition().name},
+        {"{process}", std::to_string(GetCurrentProcessId())},
+    };
+    std::string path;
+    while (!pattern.empty()) {
+        const PathPlaceholder* found = nullptr;
+        for (const PathPlaceholder& placeholder : placeholders) {
+            if (pattern.starts_with(placeholder.name)) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (found != nullptr) {
+            path += found->value;
+            pattern.remove_prefix(found->name.size());
+        } else {
+            path += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string json_string(std::wstring_view text) {
     std::string out = "\"";
@@ -79,12 +124,14 @@
 }
 
 void write_fact(const std::string& json) {
+    // Orders the threads of this process only; processes that run at the same time need separate
+    // files, which "{process}" in the path gives them.
     static std::mutex lock;
-    // Opened once, on the first call; if the variable is unset or empty or the open fails, later
-    // calls write nothing either.
+    // Expanded and opened once, on the first call; if the variable is unset or empty or the open
+    // fails, later calls write nothing either.
     static FILE* file = [] {
         const char* path = std::getenv("QXLANG_TEST_FACTS");
-        return path && *path ? std::fopen(path, "ab") : nullptr;
+        return path && *path ? std::fopen(expand_facts_path(path).c_str(), "ab") : nullptr;
     }();
     if (file == nullptr) return;
     std::lock_guard<std::mutex> hold(lock);
